The procedure file that we extract for an airport gives waypoint latitudes and longitudes to six decimals, although the store holds them as doubles. A coordinate with finer digits is silently rounded, so rebuilding a store from the extracted text can shift the waypoint slightly. Keep the digits needed to read the stored value back at ordinary magnitudes. Coordinates that six decimals already represent should look as they do now.

FormatCustomProcFile prints each waypoint's latitude and longitude with a bare %f, which always gives six decimals. The values behind those lines are doubles, so any digits past the sixth decimal are lost. The error is at most half a millionth of a degree, about five centimetres on the ground, which does not matter for flying. It does matter for the text as an exchange format. The program's tests feed this text back through ParseProcFile, and the procstore tool encodes stores from decoded airports. A waypoint that nobody touched can therefore come back with a different double.

Simply raising the precision to a fixed %.17f would keep the value, but it would also make every ordinary coordinate ugly: 39.8617 would gain a tail of binary noise. Pilots edit this file by hand, so the text should stay short where it can. %g with 17 digits has the same noise and can switch to exponent form, which a reader of this file may not expect. I prefer to start at six decimals and add one at a time until strtod returns the same double. The text then has the fewest decimals, from six up, that restore the value, and it stays in fixed notation.

A latitude of 39.8617 gives "lat 39.861700" today. It still does with the new lines, because that text already parses to the same double and the loop stops at once. A longitude of -104.67317128 gives "long -104.673171" today. With the new lines, six and seven decimals both parse to a different double, so the loop stops at eight and the line becomes "long -104.67317128".

The loop needs an upper bound. At 17 decimals, any magnitude from 0.1 up has at least 17 significant digits, which is enough to restore every double. A smaller non-zero coordinate may still miss its exact value there, but the remaining error is at most 5e-18 degrees, so I accept the bound rather than print ever longer text. A NaN never compares equal, so it runs through to the bound and still prints as it does now, since the precision has no effect on it. Negative zero compares equal at six decimals and keeps its present text. Formatting and strtod should follow the same C locale, so the comparison itself is probably not disturbed by a decimal comma.

The layout of the file, the altitude of 0 and the section order stay as they are. The comment about six decimals becomes false and has to be reworded. Callers will notice only longer numbers on some lat and long lines. The parsers of this file probably accept any number of decimals, but that still has to be checked. A test should pin both examples above as exact lines, and should also parse a formatted airport with a finer coordinate and compare the doubles for equality.

@@ -7,6 +7,8 @@
  * stored as plain text.
  */
 #include "cdu/storeformat.h"
+
+#include <cstdlib>
 
 #include "runtime/fixedtext.h"
 
@@ -168,16 +170,35 @@
     return out;
 }
 
+namespace {
+// The decimals of a coordinate in the procedure file. From 0.1 degrees up, 17 decimals hold at
+// least 17 significant digits, which restore any double; a smaller value is off by 5e-18 at most.
+constexpr int kMinCoordinateDecimals = 6;
+constexpr int kMaxCoordinateDecimals = 17;
+
+std::string FormatCoordinate(double degrees) {
+    // The fewest decimals that read back as the same double; e.g. 39.8617 stays 39.861700, while
+    // -104.67317128 takes eight.
+    std::string text;
+    for (int decimals = kMinCoordinateDecimals; decimals <= kMaxCoordinateDecimals; ++decimals) {
+        text = rt::Format("%.*f", decimals, degrees);
+        if (std::strtod(text.c_str(), nullptr) == degrees) break;
+    }
+    return text;
+}
+}  // namespace
+
 std::string FormatCustomProcFile(const StoreAirport& airport) {
     std::string out = rt::Format("aprtname %s\n", airport.name.c_str());
     auto procs = [&](const std::vector<StoreProcedure>& list, const char* begin) {
         for (const auto& p : list) {
             out += rt::Format("%s %s\n", begin, p.name.c_str());
-            // %f gives six decimals; every waypoint is written with altitude 0, and STAR sections
-            // precede SID sections.
+            // Coordinates have six decimals or as many more as they need; every waypoint is written
+            // with altitude 0, and STAR sections precede SID sections.
             for (const auto& w : p.waypoints)
-                out += rt::Format("waypoint %s\nlat %f\nlong %f\nalt 0\nend wpt\n", w.name.c_str(),
-                                  w.latitude, w.longitude);
+                out += rt::Format("waypoint %s\nlat %s\nlong %s\nalt 0\nend wpt\n", w.name.c_str(),
+                                  FormatCoordinate(w.latitude).c_str(),
+                                  FormatCoordinate(w.longitude).c_str());
             out += "end proc\n\n";
         }
     };
